When ApplyChanges is stopped by an error part way through, the records and deletions that already reached the source stay tracked as changes. The next call tries them again, so a record that was already inserted, or a key that was already deleted, can block the remaining changes under ExactApply. After a stopped apply, calling ApplyChanges again should deal only with what has not been written yet. RowsChanged should count accordingly. A deleted key stops being reported as deleted once its deletion is applied, and written records count as original by the time AfterApply runs.

ApplyEachRecord walks the tracked records, writes them to source_, and counts successes in a local variable. Nothing in that walk touches the stored status of a record that was just written. With exactApply_ set, a failed write raises through DatabaseError, for example with "Unable to append the record.", and the exception leaves the function. The source then holds some of the changes, while the memory table still claims that all of them are waiting.

Take applyMode_ amAppend with exactApply_ set and two inserted records, keys 1 and 2, where the source refuses key 2 at first. Key 1 is written and key 2 raises. Under the present lines both slots still hold rsInserted, so TrackedChangeCount gives 2 on the next call. Key 1 is then found in the source, and the insert branch probably raises because the record is already there. Key 2 is never reached again, even once the source would accept it.

Deletions in amMerge have the same problem. Suppose deletedValues_ holds keys 5 and 6, and DeleteInSource succeeds for 5 and fails for 6. The list still holds both keys, so the next call looks for 5 in a source that no longer has it, and with exactApply_ that probably raises as well. While exactApply_ stays set, the user's way out is to cancel, which throws away the change that never got written.

So I want ApplyEachRecord to remember what reached the source and to settle it however the walk ends. A ui::TScopeExit suits this, because the function already restores filterSuspended_ and saveLoadState_ that way, and it runs on the exception path as well as on the normal one. The IDs of written records go into a local set, and the scope exit gives those records rsOriginal. In the first example the next call then counts 1 change and starts with key 2.

The obvious alternative is to set rsOriginal right after each write, inside the walk. I decide against it because handlers may delete records while the walk runs, and what a deletion records probably depends on the stored status. A handler that removes a record just inserted would then perhaps queue a deletion for the source that it does not queue today. Settling after the walk leaves the statuses that handlers find during the walk as they are.

A second alternative is to turn a written insert into rsUpdated, so that a repeated write becomes an update. That would get past the blocked insert, but it would write finished records again and keep them in RowsChanged. It could also overwrite something that another user changed in the source in the meantime. The caller wants the rest applied, not everything once more.

The ID has to be noted before FireAfterApplyRecord is called. That handler can throw too, and by then the source already has the record. If I noted it afterwards, an exception from the handler would recreate the very problem I am removing. The same order applies to deleted keys.

For the deleted keys I do not collect a second list. The loop walks deletedValues_ by index, and handlers may add keys to it meanwhile, so erasing an entry on the spot would shift the entries behind it. Instead I blank the entry in place once its deletion is applied, and the scope exit removes the blank entries in one pass with std::remove_if. In the second example the list becomes an empty entry and 6, and then just 6.

Blanking needs care in two respects. A BeforeApplyRecord handler may itself take the key out of the list, for instance by inserting a record with that key again, and then index i names another key. So I blank only when the entry still equals the key being applied. Also, an empty Variant might compare equal to a zero key, so the comparison has to treat an empty entry as no key at all. That comparison is a lambda inside FindDeleted today, so I move it out to a file-local function that both places use.

Setting the status in storage is not enough, because the window's buffers are copies of the records. If the user moves back to key 1 after the failure and edits it, the buffer would still carry rsInserted, and posting would probably store that value again. The scope exit therefore goes through WindowRecordCount() buffers, reads each bookmark, which is the record's 4-byte ID, and calls SetBufferStatus for the ones that were written. I prefer this to a Resync, which refetches records and has no place in cleanup during an exception.

The scope exit must not throw, since it may run while another exception is unwinding. Hence it checks Active() and the status field before it indexes offsets_, and it skips IDs whose record is gone. It also calls InvalidateFilterView, because a filter may test values that just changed, and on the exception path ReturnTo does not run to do it.

The status slot layout, a flag byte followed by 16 bits, is spelled out in StoredStatus, SetBufferStatus and TrackedChangeCount. The new code would be a fourth copy, so I put reading and writing the slot into two small functions. The reader answers -1 for a slot without a value. TrackedChangeCount tests only for rsInserted and rsUpdated, so its slot[0] check is covered by that answer and its count stays the same.

Two effects are visible to callers. An AfterApply handler finds the written records as original, and a handler that asks FindDeleted about a key whose deletion has been applied gets -1. A record that a handler edits after it was written becomes original along with the others. I accept that, because a complete apply empties the table anyway and, with loadRecords_ set, reloads it from the source, so such an edit does not get there today either.

A test should use exactApply_ with two inserts and a source that refuses the second one once. It should expect the exception, then check that the first record is original and the second still inserted. The next ApplyChanges should pass 1 to BeforeApply and return true, with both keys in the source once. A second case should do the same with two deletions in amMerge, and a third should throw from AfterApplyRecord and check that the record it was called for is not written again. Editing the first record after the failure is worth a check too, since that shows whether the window's buffers were brought up to date.

@@ -50,6 +50,33 @@
   }
 }
 
+// The status kept in a record's slot, a flag byte and 16 bits; -1 when the
+// slot holds no value.
+int SlotStatus(const std::uint8_t* Slot) {
+  if (!Slot[0]) return -1;
+  std::int16_t v;
+  std::memcpy(&v, Slot + 1, 2);
+  return v;
+}
+
+void PutSlotStatus(std::uint8_t* Slot, TRecordStatus Status) {
+  const std::int16_t v = static_cast<std::int16_t>(Status);
+  Slot[0] = 1;
+  std::memcpy(Slot + 1, &v, 2);
+}
+
+// Whether two entries of the deleted list name the same record; an empty
+// entry (its deletion is applied already) names none.
+bool SameKeys(const Variant& a, const Variant& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  if (a.IsArray() != b.IsArray()) return false;
+  if (!a.IsArray()) return a == b;
+  if (a.HighBound() - a.LowBound() != b.HighBound() - b.LowBound()) return false;
+  for (int i = 0; i <= a.HighBound() - a.LowBound(); ++i)
+    if (!(a[a.LowBound() + i] == b[b.LowBound() + i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- status field
@@ -66,10 +93,7 @@
   TField* f = StatusField();
   if (!f || f->FieldNo() <= 0) return -1;
   std::int32_t ofs = offsets_.at(static_cast<std::size_t>(f->FieldNo() - 1));
-  if (ofs < 0 || !Record.Data()[ofs]) return -1;
-  std::int16_t v;
-  std::memcpy(&v, Record.Data() + ofs + 1, 2);
-  return v;
+  return ofs < 0 ? -1 : SlotStatus(Record.Data() + ofs);
 }
 
 void TExtMemoryData::SetBufferStatus(TRecordBuffer Buffer, TRecordStatus Status) {
@@ -77,9 +101,7 @@
   if (!f) return;
   std::uint8_t* slot = FieldSlotOf(Buffer, f);
   if (!slot) return;
-  std::int16_t v = static_cast<std::int16_t>(Status);
-  slot[0] = 1;
-  std::memcpy(slot + 1, &v, 2);
+  PutSlotStatus(slot, Status);
 }
 
 void TExtMemoryData::EnsureStatusFieldDef() {
@@ -348,16 +370,8 @@
 
 int TExtMemoryData::FindDeleted(const Variant& KeyValues) const {
   if (KeyValues.IsNull() || KeyValues.IsEmpty()) return -1;
-  auto same = [](const Variant& a, const Variant& b) {
-    if (a.IsArray() != b.IsArray()) return false;
-    if (!a.IsArray()) return a == b;
-    if (a.HighBound() - a.LowBound() != b.HighBound() - b.LowBound()) return false;
-    for (int i = 0; i <= a.HighBound() - a.LowBound(); ++i)
-      if (!(a[a.LowBound() + i] == b[b.LowBound() + i])) return false;
-    return true;
-  };
   for (std::size_t i = 0; i < deletedValues_.size(); ++i)
-    if (same(deletedValues_[i], KeyValues)) return static_cast<int>(i);
+    if (SameKeys(deletedValues_[i], KeyValues)) return static_cast<int>(i);
   return -1;
 }
 
@@ -432,10 +446,8 @@
     const std::int32_t ofs = offsets_.at(static_cast<std::size_t>(f->FieldNo() - 1));
     if (ofs >= 0)
       order_.Walk(0, [&](int, std::uint32_t no) {
-        const std::uint8_t* slot = DataOf(no) + ofs;
-        std::int16_t status;
-        std::memcpy(&status, slot + 1, 2);
-        if (slot[0] && (status == rsInserted || status == rsUpdated)) ++n;
+        const int status = SlotStatus(DataOf(no) + ofs);
+        if (status == rsInserted || status == rsUpdated) ++n;
         return true;
       });
   }
@@ -478,6 +490,32 @@
     ui::TScopeExit unfiltered([this, wasSuspended] {
       filterSuspended_ = wasSuspended;
       saveLoadState_ = slsNone;
+    });
+    // What has reached the source is no longer a change, however the walk
+    // ends: an apply that an error stopped goes on from there next time.
+    // The statuses are set after the walk, so that a handler finds the
+    // records with the status they are applied under.
+    std::unordered_set<std::int32_t> written;
+    ui::TScopeExit settled([this, &written] {
+      TField* f = StatusField();
+      if (Active() && f && f->FieldNo() > 0 && !written.empty()) {
+        const std::int32_t ofs = offsets_.at(static_cast<std::size_t>(f->FieldNo() - 1));
+        for (const std::int32_t id : written) {
+          const TExtMemoryRecord r = RecordById(id);
+          if (r && ofs >= 0) PutSlotStatus(r.Data() + ofs, rsOriginal);
+        }
+        // The window's buffers are copies: an edit of one that kept the old
+        // status would store it again.
+        for (int i = 0; i < WindowRecordCount(); ++i) {
+          std::int32_t id = 0;
+          ReadBufferBookmark(Buffer(i), &id);
+          if (written.count(id) != 0) SetBufferStatus(Buffer(i), rsOriginal);
+        }
+      }
+      deletedValues_.erase(std::remove_if(deletedValues_.begin(), deletedValues_.end(),
+                                          [](const Variant& v) { return v.IsEmpty(); }),
+                           deletedValues_.end());
+      InvalidateFilterView();
     });
     // The records are walked by ID, not by the cursor: a handler may move
     // the cursor, delete records or empty the table under the walk.
@@ -525,6 +563,8 @@
       }
       if (attempted && !applied && exactApply_)
         DatabaseError(update ? u"Unable to modify the record." : u"Unable to append the record.");
+      // Noted before the handler, which may throw.
+      if (applied) written.insert(id);
       FireAfterApplyRecord(source_, st, applied);
       if (applied) ++count;
       // On after the record wherever it stands now; when it went, the
@@ -546,6 +586,10 @@
           applied = DeleteInSource();
           if (!applied && exactApply_) DatabaseError(u"Unable to erase the record.");
         }
+        // The entry is blanked, not erased: the list is walked by index. A
+        // handler may have taken the key out of the list itself.
+        if (applied && i < deletedValues_.size() && SameKeys(deletedValues_[i], keys))
+          deletedValues_[i] = Variant();
         FireAfterApplyRecord(source_, rsDeleted, applied);
         if (applied) ++count;
       }
